The end-to-end CSV import test can pass although the program has died. Its "still running" check is true whatever happened, a program that crashes early costs the full thirty seconds, and the test may kill the program before the control file is gone. It should notice an early end at once and say how the program ended. It should also wait for the whole album and the control file's removal, and confirm that the program stays open afterwards. In the failed-run case, swapping the unreadable photo in and back out must be verified too, so a failure points at its real cause.

The end-to-end test starts the real program in a QProcess and polls for the thumbnail P0000003.BMP. Between polls it calls QThread::msleep(50), and it reads p.state() both in the loop condition and once more for the running flag. The trouble is that QProcess learns about its child only while events are processed or inside one of its own waitFor functions. A plain sleep does neither, so p.state() keeps the value Running that it got from waitForStarted.

That makes running a constant. It is stored before p.kill() and before the only waitForFinished call, so nothing has given the object a chance to see that the child ended. EXPECT_TRUE(running) therefore cannot fail once the start succeeded, and the part of the test that claims the program stays open in "READ" proves nothing.

Take a program that crashes straight after its start. Under the present lines the loop condition stays true until waited.elapsed() reaches 30000, because the thumbnail never comes and the state never changes. The test then fails on opened, which is right, but running is still true, and the output does not say that the program crashed. Under the new lines the first wait of 50 ms that overlaps the crash updates the state, the loop ends there, and the check compares "crashed" with "running".

The second example is worse, because it passes today. Suppose the program makes all three thumbnails, deletes the control file and then exits with code 1. The present loop ends on P0000003.BMP, opened is true, running is true, and the file checks hold, so the test is green. With the new lines the state is read after a real wait, and the check fails with "exit code 1" against "running".

The direct cure is to let the process object do the waiting: p.waitForFinished(50) in place of the sleep. It returns after 50 ms while the program lives, so the polling rhythm stays as it is, and it returns at once when the program ends. It also reads the child's output while it waits, so a talkative program does not fill its error pipe and block. I considered keeping the sleep and calling QApplication::processEvents beside it, but that would run unrelated events of the test process merely to refresh one object.

The return value of waitForFinished is not what I should test. It is false on a timeout, but it is also false when the process is not running any more. The state after the call is unambiguous, so I read that instead. The same consideration applies to the kill: a wait after it returns true only if the program was alive, so both belong under a check that it still runs, and there I can expect the wait to succeed.

There is also a race in what the loop waits for. The last thumbnail appears somewhere in the middle of the start, and the control file is expected to be gone only by the end of it. The present code kills the program as soon as the thumbnail exists and then checks that the control file is gone. If the deletion comes after the thumbnails, a badly timed kill leaves the file behind and a healthy program fails. The wait has to cover the removal of the control file as well, so that the order of these steps does not matter.

Once the wait covers the whole outcome, it should cover all the files. The in-process test checks three thumbnails and three photo copies, while the end-to-end one looks at only the third of each, plus the album file. I want one description of what an album built from these three photos consists of, so a small fixture function returns the paths that are missing. The loop can use it as its condition, and a failed comparison prints exactly which paths are absent.

The in-process test can use the same function in place of its two loops. No check is lost: it still requires P0000001.BMP to P0000003.BMP under "Stamp", and P0000001.JPG, P0000002.JPG and P0000003.JPEG under "Photo". It gains the album file itself, which must be on disk there since the window has just opened it under that path. Keeping two lists would invite them to drift apart, and then the wait could end on something other than what the other test demands.

Staying open needs a moment of observation too. Reading the state at the very instant the last file appears would miss a program that quits just after its open. I therefore give the process one more second with waitForFinished(1000) before I read how it stands. That adds a second to a passing run, which is acceptable for a single end-to-end test, and a program that ends within that second cuts the wait short.

For the report I need words rather than a bool. A short function answers "running", "crashed" or the exit code, from p.state(), p.exitStatus() and p.exitCode(). It has to be called before p.kill(), since a killed process also counts as a crash exit. The list of unfinished paths is likewise taken before the kill, so both describe the program as it was left to itself. The error output is read once, after the end, because reading it empties it, and both checks append it.

The run that fails on an unreadable photo has the same kind of blind spot on a smaller scale. The timer sets clicked to true and only then renames b.jpg away and makes a folder in its place, and the result of that expression is dropped. If the rename fails, clicked still says that the interference took place. The import would then probably succeed, and the later checks would blame the program for something the test failed to do.

I assign the result of the rename and mkpath to clicked, so it is true only when the swap happened. Since the timer acts only while clicked is false, a failed rename is tried again at the next tick while the progress window shows, which is harmless. The expectation on clicked after the run probably already exists, and it then covers this case without a second flag. The stop way keeps its order: clicked is true before the button is pressed. Putting the photo back is also expected to succeed, so a leftover folder at b.jpg is reported where it arises.

What the tests should pin down is then plain. The real program produces every file of the album, removes its control file and is alive a second later, and a start that dies is reported promptly with the way it ended. The 30000 ms limit on the polling stays, so a slow machine has as long as before for the files to appear. With the sleep gone, QThread has no use in the end-to-end test and its include can go. I still have to confirm by a run that the program does stay open under the offscreen platform, because the present check never established it.

@@ -24,7 +24,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,6 +58,34 @@
     }
 
     QString albumFor(const QString& name) const { return state.dir() + "/out/" + name + ".qma"; }
+    // What is not on disk of the album `name` built from the three photos of writeControl: the album file, and the
+    // copy and the thumbnail of each photo.
+    QStringList missingAlbumFiles(const QString& name) const
+    {
+        const QString files = state.dir() + "/out/" + name + ".Files";
+        const QStringList paths{albumFor(name),
+                                files + "/Photo/P0000001.JPG",
+                                files + "/Photo/P0000002.JPG",
+                                files + "/Photo/P0000003.JPEG",
+                                files + "/Stamp/P0000001.BMP",
+                                files + "/Stamp/P0000002.BMP",
+                                files + "/Stamp/P0000003.BMP"};
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isFile())
+                missing << path;
+        }
+        return missing;
+    }
+    // How a started program stands: "running", or the way it ended. It is as fresh as the last wait on the process.
+    static QString standOf(const QProcess& p)
+    {
+        if (p.state() == QProcess::Running)
+            return "running";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QString("exit code %1").arg(p.exitCode());
+    }
     void writeControl(const QString& album, const QString& mode, const QString& code = "2")
     {
         testsupport::writeCp932(control, QStringList{album, mode, code, "フォルダ,ファイル,写真タイトル", "写真タイトル",
@@ -103,11 +130,9 @@
         EXPECT_EQ(w.session().editionCode(), "2");
         EXPECT_EQ(w.album()->TemplateName(), mdl_Zelkor::StandardNameForCode("2"));
         EXPECT_EQ(w.album()->photoList()->count(), 3);
-        for (const char* stamp : {"P0000001.BMP", "P0000002.BMP", "P0000003.BMP"})
-            EXPECT_TRUE(QFileInfo(state.dir() + "/out/" + c.mode + ".Files/Stamp/" + stamp).isFile()) << stamp;
-        // The photo files follow the album's rule; the unsorted box shows every photo once the window is there.
-        for (const char* photo : {"P0000001.JPG", "P0000002.JPG", "P0000003.JPEG"})
-            EXPECT_TRUE(QFileInfo(state.dir() + "/out/" + c.mode + ".Files/Photo/" + photo).isFile()) << photo;
+        // The photo files follow the album's rule, each with its thumbnail; the unsorted box shows every photo once
+        // the window is there.
+        EXPECT_EQ(missingAlbumFiles(c.mode), QStringList()) << c.mode.toStdString();
         QStringList boxed = w.ocxTempPhotoFolder()->itemKeys();
         boxed.sort();
         EXPECT_EQ(boxed, QStringList({"P0000001", "P0000002", "P0000003"})) << c.mode.toStdString();
@@ -177,8 +202,8 @@
                     clicked = true;
                     if (way == Way::Stop)
                         progress->Cmd_Cancel->click();
-                    else
-                        QFile::rename(src + "/b.jpg", src + "/b.away") && QDir().mkpath(src + "/b.jpg");
+                    else // done only when the photo really is no file any more
+                        clicked = QFile::rename(src + "/b.jpg", src + "/b.away") && QDir().mkpath(src + "/b.jpg");
                 }
             }
         });
@@ -197,8 +222,9 @@
             EXPECT_TRUE(told.startsWith("写真ファイル") && told.contains("b.jpg")) << told.toStdString();
             EXPECT_TRUE(told.endsWith("\r\n" + mdl_Zelkor::UnchangedAlbumText(album))) << told.toStdString();
             EXPECT_FALSE(told.contains("壊れています")) << told.toStdString();
-            QDir(src + "/b.jpg").removeRecursively();
-            QFile::rename(src + "/b.away", src + "/b.jpg");
+            // The photo is back for whatever follows.
+            EXPECT_TRUE(QDir(src + "/b.jpg").removeRecursively());
+            EXPECT_TRUE(QFile::rename(src + "/b.away", src + "/b.jpg"));
         }
         EXPECT_TRUE(QFileInfo(control).isFile());
         EXPECT_EQ(testsupport::readFile(album), albumBytes);
@@ -240,7 +266,8 @@
 }
 
 // Once for real: "pictorum /c <control file>" offscreen builds and opens the album (its thumbnails are made by the
-// open) and deletes the control file. The program stays open in "READ" and is ended by the test.
+// open) and deletes the control file. The program stays open in "READ" (it still runs a second after all that) and is
+// ended by the test; one that ends by itself is noticed at once, and the failure says how it ended.
 TEST_F(CsvImportStart, EndToEnd)
 {
     const QString album = albumFor("e2e");
@@ -254,21 +281,33 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PICTORUM_TEST_PROGRAM_DIR "/pictorum"), {"/c", control});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const QString lastStamp = state.dir() + "/out/e2e.Files/Stamp/P0000003.BMP";
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    // What the start has still to do: the album's files not there yet, and the control file while it is there.
+    const auto unfinished = [&] {
+        QStringList left = missingAlbumFiles("e2e");
+        if (QFileInfo::exists(control))
+            left << control;
+        return left;
+    };
+    // The process does the waiting: no event loop runs here, and without one its state follows the program only
+    // within its own waits.
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo(lastStamp).isFile() && p.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    const bool opened = QFileInfo(lastStamp).isFile();
-    const bool running = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished(10000);
-    EXPECT_TRUE(opened) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(QFileInfo(album).isFile());
-    EXPECT_TRUE(QFileInfo(state.dir() + "/out/e2e.Files/Photo/P0000003.JPEG").isFile());
-    EXPECT_FALSE(QFileInfo::exists(control));
+    while (!unfinished().isEmpty() && p.state() == QProcess::Running && waited.elapsed() < 30000)
+        p.waitForFinished(50);
+    // A program that quits right after its open is given the time to do so.
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(1000);
+    // Both are taken before the kill, which would count as a crash.
+    const QStringList left = unfinished();
+    const QString stand = standOf(p);
+    if (p.state() == QProcess::Running) {
+        p.kill();
+        EXPECT_TRUE(p.waitForFinished(10000));
+    }
+    const std::string said = p.readAllStandardError().toStdString();
+    EXPECT_EQ(left, QStringList()) << said;
+    EXPECT_EQ(stand, QString("running")) << said;
 }
 
 } // namespace app_CsvImportStartTest
